When a wait on the serial line fails while a port is being watched, the watch ends at once, even for a passing fault such as an EIO from a USB control transfer. The first look at the line already survives such a fault. Let a running watch survive it too: it should try again for a short, bounded time, go on if the line answers, and still deliver the line changes the driver counted meanwhile. A fault that persists must still end the watch with the wait's own error, slightly later. Errors unlikely to pass should end it immediately. Stopping the watch must not sit through a retry pause.

The worker treats the same fault in two different ways. In `TakeBaseline`, a look that carries an error is repeated up to five times, and the comment there names the reason: an EIO from a USB control transfer. In `Execute`, a `WaitResult::Failed` posts a failure record and breaks out of the loop on the first occurrence. The comment above `TakeBaseline` says what ending the watch means: the port closes with the usual message.

So one failed transfer is harmless just before the baseline and fatal just after it. That is the wrong way round, because the baseline is taken once while the wait runs for as long as the port is open. The adapter and the driver are the same in both phases, so I see no reason for the running watch to be less patient.

The simplest answer would be to call `WaitForChange` again straight away. That isn't enough: a wait that fails immediately would use up any number of tries within microseconds, and the fault would have no time to pass. I want the growing pauses that the baseline already uses, and I want a good look before the next wait, so that the watch knows where the line stands.

That look also keeps the edges. `LineEdges` works from the driver's counters, so passing the recovered look to `edges.Next` yields the changes counted while the worker was not waiting. Taking a new baseline instead would discard them, since a baseline treats everything before it as no edge. I therefore send a recovered look down the same path as a changed one, through one local lambda, `publish`.

Take a CTS count of 4 at the last look and a short pulse that arrives during a glitch. Today the wait returns `Failed` with EIO, a record with mask 0 and that error is queued, and the loop ends with the pulse unreported. With the new loop the worker pauses 2 ms and looks again. If the look succeeds with a CTS count of 6, `edges.Next` gives the two edges of the pulse, they are queued, and the next wait compares against that look.

Those edges carry the ticks of the recovering look, so they can be stamped a few milliseconds after the line really moved. That agrees with the rule for `LineState::tick`, which is never taken before its evidence. For race timing a slightly late edge is worse than an exact one, but far better than a closed port.

The retry has to be bounded in two ways, because the looks may keep failing, or the looks may succeed while the waits keep failing. `LineRetry::Look` covers the first with at most five looks. `Recover` covers the second by counting failed waits: the first four are followed by pauses of 2, 4, 8 and 16 ms, and the fifth in a row ends the watch.

"In a row" needs a definition. A wait that returns with a change or a timeout clears the count through `Answered`. On an idle line, though, a wait can block for an hour, fail once, and block again without ever returning an answer. Five isolated faults over a day would then add up to a closed port. So a failure that comes more than a second after the previous one also starts a new count.

Not every error deserves patience. `MayPass` accepts EIO, EPROTO, ETIMEDOUT and EAGAIN, which are the ones a failed transfer or a busy driver plausibly gives. ENODEV or EBADF is reported on the first failure, as now. A pulled adapter may well show up as EIO, and then the message comes after the retries: about 32 ms when every look fails, plus the time the calls themselves take. An operator will not notice that. The baseline keeps retrying on any error, so its rule does not change.

When the retries are exhausted, I post the error of the wait that failed, not that of the last look, together with `edges.Last()`. The record then has the same form as today, and a persistent fault gives the operator the same text.

Stopping needs care, because there are now more moments when the worker is pausing. The present baseline loop uses `sleep_for`, which `Terminate` cannot interrupt, so `join` waits out whatever remains of up to 16 ms. I replace that with a timed wait on `looked_` whose predicate is `stopping_`. For this to be sound, `Terminate` has to set `stopping_` under `mutex_` and then notify; otherwise the notification could fall between the predicate check and the wait. The main thread waits on `looked_` too, but only in `CatchUp`, and it cannot be inside that and `Terminate` at once, so sharing the condition variable is safe.

If a stop cuts a retry short, nothing has been established about the device, so no failure is posted. That matches `TakeBaseline`, which also returns without a record when `stopping_` is set. An error that `MayPass` rejects is still posted even when a stop is under way, so that case keeps its present behaviour. `CancelWait` is still called before the join, so a worker that has gone back into the wait is released as well.

The port calls `DispatchEventsSeenBy` for a command taken at a given tick, and `CatchUp` may then run while the worker is retrying. Its wait is bounded, so it needs no new logic, but its comment says the worker is busy with the edge, which is no longer the only possibility. I extend that comment. The new state lives in a local helper class in this source file, because it belongs to the worker's loop alone and the thread's interface has no need of it. One thing remains to be checked on the real device: that `WaitForChange` can be entered again after returning `Failed`. The interface only rules out later waits after `CancelWait`, so it is probably fine.

Tests should use a fake device. One wait that fails with EIO followed by good looks must leave the port open and deliver a pulse counted in between as two edges. Waits that fail with EIO every time must produce exactly one failure record with that errno, and ENODEV must produce it without a second wait. A `Terminate` during a pause must return without a failure record. The pauses run on real time, not on the tick counter, so a manual clock cannot stall them.

@@ -2,13 +2,89 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/guard.h"
 #include "platform/tickcounter.h"
 #include "serial/comport.h"
+
+namespace {
+
+// How many looks, or failed waits in a row, the watch takes before it gives up.
+constexpr int kMaxTries = 5;
+
+// A failed wait that comes later than this after the one before starts a new row: on an idle
+// line a wait can last for hours without an answer, and rare faults must not add up.
+constexpr std::chrono::seconds kFailureRowGap(1);
+
+// The pause before a try: none before the first, then 2, 4, 8 and 16 ms.
+constexpr std::chrono::milliseconds PauseBefore(int attempt) {
+    return std::chrono::milliseconds(attempt > 0 ? 1 << attempt : 0);
+}
+
+// Whether the device may well answer again after this error of a wait: a transfer that failed
+// or a driver that was busy. Any other error (a device that is gone) is taken as final.
+constexpr bool MayPass(int error) {
+    return error == EIO || error == EPROTO || error == ETIMEDOUT || error == EAGAIN;
+}
+
+// Worker side: tries a failing line again, with growing pauses that a stop cuts short. The
+// pauses are real time, so that a frozen test clock cannot stretch them.
+class LineRetry {
+public:
+    // `wake` is notified, after a change of `stopping` made under `mutex`, to end a pause.
+    LineRetry(SerialDevice& device, std::uint32_t evMask, std::mutex& mutex,
+              std::condition_variable& wake, const std::atomic<bool>& stopping)
+        : device_(device), evMask_(evMask), mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    // Replaces a failed look by a good one; false when none came or the watch is to stop.
+    bool Look(LineState& look) {
+        for (int attempt = 0; look.error && attempt < kMaxTries; ++attempt) {
+            if (!Pause(attempt)) return false;
+            look = device_.ReadLineState(evMask_);
+        }
+        return !look.error;
+    }
+
+    // After a wait that failed with `error`: true, with a good look in `now`, when the watch
+    // can go on from there.
+    bool Recover(int error, LineState& now) {
+        if (!MayPass(error)) return false;
+        const auto time = std::chrono::steady_clock::now();
+        if (time - lastFailure_ > kFailureRowGap) failures_ = 0;
+        lastFailure_ = time;
+        if (++failures_ >= kMaxTries || !Pause(failures_)) return false;
+        now = LineState{};
+        now.error = error;
+        return Look(now);
+    }
+
+    // A wait that did not fail ends the row of failures.
+    void Answered() { failures_ = 0; }
+
+private:
+    // False when the watch is to stop.
+    bool Pause(int attempt) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, PauseBefore(attempt), [this] { return stopping_.load(); });
+    }
+
+    SerialDevice& device_;
+    const std::uint32_t evMask_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const std::atomic<bool>& stopping_;
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point lastFailure_;
+};
+
+}  // namespace
 
 TComThread::TComThread(TComPort& port)
     : port_(port),
@@ -24,7 +100,12 @@
 
 void TComThread::Terminate() {
     if (!worker_.joinable()) return;
-    stopping_ = true;
+    {
+        // Under the lock, so that a worker about to pause before a retry cannot miss it.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    looked_.notify_all();
     device_.CancelWait();
     worker_.join();
 }
@@ -38,10 +119,7 @@
 // closes the port with the usual message.
 bool TComThread::TakeBaseline(LineEdges& edges) {
     LineState look = baseline_;
-    for (int attempt = 0; look.error && attempt < 5 && !stopping_; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-        look = device_.ReadLineState(eventMask_);
-    }
+    LineRetry(device_, eventMask_, mutex_, looked_, stopping_).Look(look);
     if (stopping_) return false;
     if (look.error) {
         Post({Record{0, 0, GetTickCount(), look.error}}, look);
@@ -55,21 +133,31 @@
 void TComThread::Execute() {
     RaiseWorkerPriority();
     LineEdges edges(eventMask_);
+    // Queues the edges that lead from the last look to this one.
+    const auto publish = [&](const LineState& look) {
+        std::deque<Record> records;
+        for (const LineEdge& e : edges.Next(look))
+            records.push_back(Record{e.mask, e.modemStatus, e.tick, 0});
+        Post(std::move(records), look);
+    };
     if (TakeBaseline(edges)) {
+        LineRetry retry(device_, eventMask_, mutex_, looked_, stopping_);
         for (;;) {
             LineState now;
             int error = 0;
             const WaitResult result =
                 device_.WaitForChange(eventMask_, edges.Last(), now, error, edges.Deadline());
             if (result == WaitResult::Stopped) break;
-            if (result == WaitResult::Failed) {
-                Post({Record{0, 0, GetTickCount(), error}}, edges.Last());
+            if (result != WaitResult::Failed) {
+                retry.Answered();
+            } else if (!retry.Recover(error, now)) {
+                // A retry that a stop cut short has settled nothing: no failure to report.
+                if (!stopping_ || !MayPass(error))
+                    Post({Record{0, 0, GetTickCount(), error}}, edges.Last());
                 break;
             }
-            std::deque<Record> records;
-            for (const LineEdge& e : edges.Next(now))
-                records.push_back(Record{e.mask, e.modemStatus, e.tick, 0});
-            Post(std::move(records), now);
+            // After a recovery too: the counters still tell the edges that came meanwhile.
+            publish(now);
         }
     }
     {
@@ -137,7 +225,8 @@
 
 // The main thread looks at the line itself: when the worker's last published look has every
 // edge this one shows, each edge up to now is queued, and one that comes later gets a later
-// stamp. Otherwise the worker is busy with it, and gets a few milliseconds (of the tick
+// stamp. Otherwise the worker is busy with it, or trying again after a failed wait (the edges
+// it then finds carry the tick of its new look), and gets a few milliseconds (of the tick
 // counter, so that a frozen test clock cannot shorten them; the second bound only keeps such a
 // clock from freezing the window).
 void TComThread::CatchUp(std::uint32_t tick) {
